EstimatedFrame can report a frame that the window manager did not give for the current request. If the window is asked about a second time, a property notice left over from before ends the wait at once, and the old extents are returned even though the window's hints may have changed since. When the window manager does not answer in time, extents left by an earlier answer are returned as if they were new. The estimate should come only from a change made after the request, and there should be none when no such change arrives in time. Otherwise dialogs can be placed for the wrong frame.

EstimatedFrame sends _NET_REQUEST_FRAME_EXTENTS to the root window and then waits for a PropertyNotify of _NET_FRAME_EXTENTS on the window. IsPropertyNotice, the predicate for that wait, compares the event type, the window and the atom, and nothing else. It therefore cannot tell a notice that follows the request from one that was already in the queue when the request was sent.

Such an older notice is easy to get, because the function leaves one behind itself. When it finds a notice, it puts it back with PutBackEvent so that SDL still sees it. If the same window is asked about again before SDL has drained the queue, the first check finds that notice and the wait ends. The property is then read while the window manager may not yet have handled the second request. The second weakness is that the result of WaitForServer is ignored. After a timeout the property is read anyway, so extents from an earlier answer are returned although this request got no answer.

Take a window whose first request is answered with left 4, right 4, top 24, bottom 4. Its hints then change so that the window manager would draw no frame, and it is asked about again with the first notice still queued. Under the present lines the old notice matches, and unless the window manager happens to have updated the property already, the caller gets a top side of 24. Under the new lines the old notice is passed over, the wait goes on until the new setting is announced, and the caller gets four zeros. If the window manager stays silent on the second request, the present lines again return 4, 24, 4, 4 as left, top, right, bottom, while the new ones return std::nullopt.

X already offers what is needed to tell the notices apart. Every event carries the serial of the last request from this connection that the server had processed when it generated the event. If I read NextRequest just before SendEvent, I have a lower bound for any answer, since the window manager cannot react to a message the server has not yet passed on. Suppose the request has number 130: a notice left from the first call might carry 121 and is rejected, while the answer carries 130 or more and is accepted. The comparison has to be >=, because the answer can arrive before the server has processed any later request of ours.

The other obvious way is to empty the queue of matching notices before sending, much as CheckTypedWindowEvent could be used. I don't want that, because those notices belong to SDL, which keeps the frames of its windows from them. Deleting the property first would make a silent window manager recognisable, but it would destroy a value SDL may still read, and it would produce a notice of its own. With the serial check, older notices simply stay queued.

I also require the state PropertyNewValue. A deletion of the property has the same type, window and atom, so today it ends the wait and leaves nothing to read. It is not an answer, and the wait should continue past it until the bound kFrameAnswerBound.

One case remains that a serial cannot settle: an answer to an earlier request that arrives only after the new request has been sent looks just like the new answer. The convention gives the property no link to a request, so I accept that. A window manager that leaves the property untouched because the extents are unchanged will now yield no estimate, where it used to yield the old value. That fits the function's contract, and the convention asks the window manager to set the property in reply. The dialog code passes the optional result on, so it probably copes with an empty one already.

A test needs a window manager stand-in on its own connection. It should answer two successive requests with different extents, without events being pumped in between, and expect the second extents from the second call. A second case should answer once, then stay silent, and expect std::nullopt. The notices should still be in the queue afterwards, so that SDL's view is unaffected.

@@ -149,19 +149,22 @@
     }
 }
 
-// The PropertyNotify of one property of one window.
+// The PropertyNotify that tells of one property of one window being set, once the server has
+// processed the request numbered firstSerial. An event carries the number of the last request
+// processed before it, so a notice of an earlier change, still in the queue, has a lower one.
 struct PropertyNotice {
     Window window = 0;
     Atom property = 0;
+    unsigned long firstSerial = 0;
 };
 
 int IsPropertyNotice(Display*, XEvent* ev, XPointer wanted)
 {
     const auto* notice = reinterpret_cast<const PropertyNotice*>(wanted);
-    return ev->type == PropertyNotify && ev->xproperty.window == notice->window &&
-                   ev->xproperty.atom == notice->property
-               ? kXTrue
-               : kXFalse;
+    const bool bWanted = ev->type == PropertyNotify && ev->xproperty.window == notice->window &&
+                         ev->xproperty.atom == notice->property && ev->xproperty.state == PropertyNewValue &&
+                         ev->xproperty.serial >= notice->firstSerial;
+    return bWanted ? kXTrue : kXFalse;
 }
 
 // The window's _NET_FRAME_EXTENTS (left, right, top, bottom); false while it has none.
@@ -242,17 +245,19 @@
     if (!RefOf(window, ref) || !ManagerRuns(ref) || !ManagerSupports(ref, "_NET_REQUEST_FRAME_EXTENTS")) {
         return std::nullopt;
     }
-    PropertyNotice notice{ref.window, ref.x->InternAtom(ref.display, "_NET_FRAME_EXTENTS", kXFalse)};
+    const Atom extents = ref.x->InternAtom(ref.display, "_NET_FRAME_EXTENTS", kXFalse);
     XEvent request{};
     request.xclient.type = ClientMessage;
     request.xclient.window = ref.window;
     request.xclient.message_type = ref.x->InternAtom(ref.display, "_NET_REQUEST_FRAME_EXTENTS", kXFalse);
     request.xclient.format = 32;
+    // The number the request is about to get: no answer to it can carry a lower one.
+    PropertyNotice notice{ref.window, extents, NextRequest(ref.display)};
     ref.x->SendEvent(ref.display, ref.root, kXFalse, SubstructureRedirectMask | SubstructureNotifyMask, &request);
     // The window manager answers by setting the property, which the window hears of (SDL selects
     // property changes on its windows). The notice goes back to the queue for SDL, which keeps
-    // the frames of its windows.
-    WaitForServer(
+    // the frames of its windows; a notice from before the request stays there and is no answer.
+    const bool bAnswered = WaitForServer(
         ref,
         [&] {
             XEvent ev{};
@@ -263,6 +268,11 @@
             return true;
         },
         kFrameAnswerBound);
+    if (!bAnswered) {
+        // What the property holds now, if anything, is from before the request: the window may
+        // have had other hints then.
+        return std::nullopt;
+    }
     FrameSides sides;
     return ReadFrameExtents(ref, notice.property, sides) ? std::optional<FrameSides>(sides) : std::nullopt;
 }
